Several service tests accept results that their names rule out. After `fini`, `UnRegistSvc` or the destructor, they only ask whether "svc" is still a key in the bundle's map, so an entry that points elsewhere goes unnoticed. The liveness tests only ask for a nonzero number, or do not show that the service was live beforehand. One banner goes to standard output unchecked, and so does the renamed one. Please make these tests fail when the registration, the interface, the liveness number or the printed banner is wrong. The library's behaviour must stay as it is.

The tests about what a service leaves alone ask a weaker question than their names promise. Four of them contain `EXPECT_EQ(1U, m_bundle.m_serviceObjectMap.count("svc"))`. On a `std::map`, `count` only says whether the key is present. It says nothing about the pointer stored under the key, and `m_vecServiceNames`, the second table of the bundle, is not looked at in those places.

Take a destructor that sets its own map entry to null but keeps the key. The map then holds "svc" with a null pointer, `count("svc")` is 1, and `TheDestructorLeavesTheTableAndTheInterface` passes although the table was changed. If I compare the whole map with one pair of "svc" and the service's address, the null pointer differs from the address and the test fails. The same comparison catches an additional entry, which `count("svc")` ignores as well.

I need this comparison in four tests, and twice in one of them, so I put it into the `ServiceTest` fixture as `ExpectStillRegistered`. It checks the map and the vector of names together. Repeating both matchers in every test is the alternative, but then the next test can easily copy only one of them. The helper takes a non-const `ServiceObjectBase*`, because that is the value type of the map and the matcher then needs no conversion.

The destructor test needs the address after the service is gone. At present the service is a local object in an inner block, and carrying its address out of that block invites a dangling pointer warning. `Make` and `reset` give the same lifetime on the heap, and `IsNotLiveAfterItsDestructor` already works with an address in this way. The pointer is only compared and never dereferenced. I also check that the trace is exactly "dtor svc", so that it is certain that the destructor has run before the tables are examined.

`FiniReportsOncePerCall` captures standard output for the first call of `fini` only. The second call, `service.ServiceObjectBase::fini()`, prints without anybody looking, although the comment says that each call prints and logs its own banner. If the second call logged but printed nothing, the two log records would still match and the test would pass. I capture both calls and compare each with the same `banner` string, which also replaces the repeated literals in the log check.

`FiniAsksForTheNameVirtually` has a similar hole. It checks that the log record contains "renamed", but not what is printed. An implementation that logged `GetName()` and printed the stored name would write "svc" to the output and "renamed" to the log, and the test would accept it. With the printed text compared as well, the output with "svc" no longer matches. The entry in the bundle still has to be under "svc", which the helper confirms together with the address.

`FiniLeavesTheInterface` uses a local `NamedInterface` without a deletion counter. If `fini` deleted the interface and left the pointer, the program would release memory that never came from `new`. That is undefined behaviour, probably an abort, and not a readable failure. I therefore allocate the interface and count its deletions. The count is checked with `ASSERT_EQ`, because the test must stop before `RemoveInterface` would delete the same object again.

Allocating it also means that the test has to free it, and `RemoveInterface` is the natural way. After the call I expect one deletion, which shows that `fini` leaves the interface in a state where the regular cleanup still works. If `fini` cleared the pointer without deleting, the pointer comparison would fail and the count would stay at 0. Such a failing run leaks one small object, which I accept in a test.

`SetInterfaceAndUnRegistSvcDoNothingOfThemselves` calls both operations and checks only afterwards. When it fails, it does not say which of the two is to blame, and a change made by the first could be undone by the second. I check the interface and the tables after each call. The interface may stay a local object here, since neither operation is expected to delete anything.

`StaysLiveWhenItCallsItsFiniByItself` asks twice that `LiveServices::IdOf` is not 0. Suppose that the number is 7 before `fini`, and that `fini` removes the service and adds it again as 9. Both present checks pass, yet a bundle that remembers the object as 7 would no longer recognise it, because the library means a service by address and number. The new lines keep the first number and require the same one afterwards, so 7 against 9 fails. I repeat the check after `init` and a second `fini`, because a service is allowed to restart itself.

`IsNotLiveAfterItsDestructor` only sees the 0 at the end. A service that was never live would satisfy that too, so I take its number first and require it to be nonzero. Then I create another service and require a nonzero number that differs from the old one. The allocator may hand out the same address again, and this is the case for which the numbers exist. Whether the address is really reused does not matter, because the number must be new either way. The second service is called "other", so that it does not meet the "svc" entry that stays in the table.

None of this needs a change outside the tests. The expected values follow from the documented contract: neither the destructor nor `fini` withdraws the interface or the registration, and the numbers are unique in the process. What has to be confirmed is that the suite passes against the present library. Temporarily changing the expected address or number in one of the tests is also worthwhile, to see that the sharper comparison really fails.

@@ -29,7 +29,16 @@
 using testing::IsNull;
 using testing::Pair;
 
-class ServiceTest : public test::BundleTest {};
+class ServiceTest : public test::BundleTest {
+protected:
+    /// Both tables of the bundle are as the constructor of "svc", its one service, left them.
+    /// @param service its address, which is only compared: the service may be gone
+    void ExpectStillRegistered(ServiceObjectBase* service) const {
+        // The whole content counts, since a key alone does not tell which service it stands for.
+        EXPECT_THAT(m_bundle.m_serviceObjectMap, ElementsAre(Pair("svc", service)));
+        EXPECT_THAT(m_bundle.m_vecServiceNames, ElementsAre("svc"));
+    }
+};
 
 TEST_F(ServiceTest, TheSecondNameIsTheServices) {
     const TestService service(m_trace, "bundle", "svc");
@@ -48,13 +57,14 @@
 TEST_F(ServiceTest, TheDestructorLeavesTheTableAndTheInterface) {
     int deletions = 0;
     NamedInterface interface("named", &deletions);
-    {
-        TestService service(m_trace, "bundle", "svc");
-        // The interface is set directly, and the destructor neither deletes it nor removes the map
-        // entry.
-        service.m_pInterface = &interface;
-    }
-    EXPECT_EQ(1U, m_bundle.m_serviceObjectMap.count("svc"));
+    auto service = Make("svc");
+    ServiceObjectBase* const address = service.get();
+    // The interface is set directly, and the destructor neither deletes it nor touches the tables,
+    // which go on holding the address of the service that is gone.
+    service->m_pInterface = &interface;
+    service.reset();
+    EXPECT_THAT(m_trace, ElementsAre("dtor svc"));
+    ExpectStillRegistered(address);
     EXPECT_EQ(0, deletions);
     EXPECT_EQ("named", interface.GetDescription());
 }
@@ -74,13 +84,13 @@
 
 TEST_F(ServiceTest, FiniReportsOncePerCall) {
     TestService service(m_trace, "bundle", "svc");
+    const std::string banner = "\n===== Start to Finalize -[ svc ] =====\n";
     // Each call of the base fini prints and logs its own banner, so calling it a second time
-    // directly adds another.
-    EXPECT_EQ("\n===== Start to Finalize -[ svc ] =====\n", StdoutOf([&] { EXPECT_EQ(0, service.fini()); }));
-    EXPECT_EQ(0, service.ServiceObjectBase::fini());
-    EXPECT_THAT(Reported("servicedef"), ElementsAre("55 3 \n===== Start to Finalize -[ svc ] =====\n",
-                                                    "55 3 \n===== Start to Finalize -[ svc ] =====\n"));
-    EXPECT_EQ(1U, m_bundle.m_serviceObjectMap.count("svc"));
+    // directly adds another to both.
+    EXPECT_EQ(banner, StdoutOf([&] { EXPECT_EQ(0, service.fini()); }));
+    EXPECT_EQ(banner, StdoutOf([&] { EXPECT_EQ(0, service.ServiceObjectBase::fini()); }));
+    EXPECT_THAT(Reported("servicedef"), ElementsAre("55 3 " + banner, "55 3 " + banner));
+    ExpectStillRegistered(&service);
 }
 
 class RenamedService : public TestService {
@@ -93,18 +103,25 @@
 
 TEST_F(ServiceTest, FiniAsksForTheNameVirtually) {
     RenamedService service(m_trace, "bundle", "svc");
+    const std::string banner = "\n===== Start to Finalize -[ renamed ] =====\n";
+    // The printed banner and the logged one both use the overridden name.
+    EXPECT_EQ(banner, StdoutOf([&] { service.fini(); }));
+    EXPECT_THAT(Reported("servicedef"), ElementsAre("55 3 " + banner));
+    ExpectStillRegistered(&service);
+}
+
+TEST_F(ServiceTest, FiniLeavesTheInterface) {
+    int deletions = 0;
+    TestService service(m_trace, "bundle", "svc");
+    auto* const interface = new NamedInterface("named", &deletions);
+    service.m_pInterface = interface;
     service.fini();
-    EXPECT_THAT(Reported("servicedef"), ElementsAre("55 3 \n===== Start to Finalize -[ renamed ] =====\n"));
-    EXPECT_EQ(1U, m_bundle.m_serviceObjectMap.count("svc"));
-}
-
-TEST_F(ServiceTest, FiniLeavesTheInterface) {
-    TestService service(m_trace, "bundle", "svc");
-    NamedInterface interface;
-    service.m_pInterface = &interface;
-    service.fini();
-    // fini does not clear the interface pointer.
-    EXPECT_EQ(&interface, service.GetInterface());
+    // fini neither deletes the interface nor clears the pointer. Had it deleted the interface,
+    // the test must end here, before RemoveInterface deletes it again.
+    ASSERT_EQ(0, deletions);
+    EXPECT_EQ(interface, service.GetInterface());
+    service.RemoveInterface();
+    EXPECT_EQ(1, deletions);
 }
 
 TEST_F(ServiceTest, TheInterfaceIsDeletedOnce) {
@@ -129,11 +146,13 @@
     NamedInterface interface;
     service.m_pInterface = &interface;
     // The base versions of SetInterface and UnRegistSvc change neither the interface nor the
-    // bundle's table.
+    // bundle's tables. Each is checked by itself, so that neither hides what the other does.
     service.SetInterface();
+    EXPECT_EQ(&interface, service.GetInterface());
+    ExpectStillRegistered(&service);
     service.UnRegistSvc();
     EXPECT_EQ(&interface, service.GetInterface());
-    EXPECT_EQ(1U, m_bundle.m_serviceObjectMap.count("svc"));
+    ExpectStillRegistered(&service);
 }
 
 class PlainService : public ServiceObjectBase {
@@ -156,10 +175,16 @@
 
 TEST_F(ServiceTest, StaysLiveWhenItCallsItsFiniByItself) {
     TestService service(m_trace, "bundle", "svc");
-    // A fini that the service calls on itself does not end its liveness.
-    EXPECT_NE(0U, LiveServices::IdOf(&service));
+    const unsigned long id = LiveServices::IdOf(&service);
+    EXPECT_NE(0U, id);
+    // A fini that the service calls on itself does not end its liveness. The number must stay the
+    // same, too, since a service is meant by address and number.
     service.fini();
-    EXPECT_NE(0U, LiveServices::IdOf(&service));
+    EXPECT_EQ(id, LiveServices::IdOf(&service));
+    // Nor does a restart, or the fini after it.
+    service.init(0, nullptr);
+    service.fini();
+    EXPECT_EQ(id, LiveServices::IdOf(&service));
 }
 
 TEST_F(ServiceTest, IsFoundAndAskedForItsThreadsAfterItRestartedItself) {
@@ -191,9 +216,16 @@
 TEST_F(ServiceTest, IsNotLiveAfterItsDestructor) {
     auto service = Make("svc");
     const ServiceObjectBase* const address = service.get();
+    const unsigned long id = LiveServices::IdOf(address);
+    EXPECT_NE(0U, id);
     service.reset();
     // The destructor ends liveness, so IdOf reports 0 for the old address.
     EXPECT_EQ(0U, LiveServices::IdOf(address));
+
+    // The next service may get the same address, but never the same number.
+    const auto next = Make("other");
+    EXPECT_NE(0U, LiveServices::IdOf(next.get()));
+    EXPECT_NE(id, LiveServices::IdOf(next.get()));
 }
 
 class RefusingBundle : public TestBundle {
